The line-by-line decoding test compares only the cut lines, and these are the same whether or not the text ends with a line break. A reader that misreports an unfinished last line would pass unnoticed, although that report helps tell a cut-off file from a complete one. Check the report for every decoding case, and include UTF-8, UTF-16 and UTF-32 files that end with a line break.

The test LinesDecodedOneByOneAreThoseOfTheWholeText collects what DecodedLines::Next hands out and compares it with CutLines(c.text). That comparison loses one piece of information. Text after the last line end is a line of its own, so the texts "a" and "a\n" both cut to the single line "a". DecodedLines reports the difference through LastLineUnended(), but the loop never asks for it, so a wrong answer there leaves the test green. A project file reading also distinguishes a file that ends inside a record's content line, and it probably relies on this report to do so.

The fix belongs in the existing loop, because it already runs every decoding case through DecodedLines. The expected value follows from c.text: the text ends inside a line when it is not empty and its last character is neither LF nor CR. I prefer this to an extra field in the case table, since such a field would repeat what the expected text already says and could contradict it. I also derive it from the decoded text and not from c.bytes, because the last byte of a UTF-16 LE or UTF-32 LE line feed is zero, and an overlong line feed does not end in the byte for LF either.

The moment of asking matters too. The declaration says that the report is true once a line was read to the end of the text without a line break. So it must be false before the first call of Next, and it must not turn true while more lines follow. I read it after each successful Next and, at the top of the next pass, expect the previous answer to have been false. For an empty text the loop body does not run, the recorded value stays false, and the expectation is false as well.

The table needs matching inputs. The "UTF-16 LE, CR LF" case ends in "b", so it exercises only the unfinished side. I add a UTF-16 BE text ending in a lone CR, a UTF-32 LE text ending in LF, a marked UTF-8 text ending in CR LF, and an unmarked text whose final LF is an overlong form. The lone CR is worth having because the reader has to look for a following LF where no character is left. These cases also go through the test that compares DecodeText with the whole text, so they pin down the decoding itself too.

Take the UTF-32 LE case, whose text is "a\n". Under the present loop, the collected lines are just "a", and a reader that wrongly reported an unfinished line would still pass. With the new check the expected report is false, so that reader fails. For "a\r\nb" the lines are "a" and "b", and the report must be false after "a" and true after "b". By the declared behaviour of DecodedLines all of these expectations should hold with the program as it stands, so only the test needs to change.

@@ -58,6 +58,14 @@
          "b",
          L"\u00E9\r\nb"},
         {"UTF-16 LE, CR LF", Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}), L"a\r\nb"},
+        // Texts that end with a line end: no line is left unended.
+        {"UTF-16 BE, lone CR at the end", Bytes({0xFE, 0xFF, 0, 'a', 0, '\n', 0, 'b', 0, '\r'}),
+         L"a\nb\r"},
+        {"UTF-32 LE, LF at the end", Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, '\n', 0, 0, 0}),
+         L"a\n"},
+        {"UTF-8 with mark, CR LF at the end", Bytes({0xEF, 0xBB, 0xBF, 'a', '\r', '\n'}),
+         L"a\r\n"},
+        {"unmarked, overlong LF at the end", "a\xE0\x80\x8A", L"a\n"},
     };
 }
 
@@ -72,10 +80,21 @@
 TEST(TextDecoding, LinesDecodedOneByOneAreThoseOfTheWholeText) {
     for (const DecodingCase& c : DecodingCases()) {
         DecodedLines decoded(c.bytes);
+        EXPECT_FALSE(decoded.LastLineUnended()) << c.name;
         std::vector<std::wstring> lines;
+        bool unended = false;
         wxString line;
-        while (decoded.Next(line)) lines.push_back(line.ToStdWstring());
+        while (decoded.Next(line)) {
+            // Only the last line can lack its line end.
+            EXPECT_FALSE(unended) << c.name;
+            unended = decoded.LastLineUnended();
+            lines.push_back(line.ToStdWstring());
+        }
         EXPECT_EQ(lines, CutLines(c.text)) << c.name;
+        // "a" and "a\n" cut to the same lines, so the end is checked by itself.
+        const bool endsInsideLine =
+            !c.text.empty() && c.text.back() != L'\n' && c.text.back() != L'\r';
+        EXPECT_EQ(unended, endsInsideLine) << c.name;
         EXPECT_TRUE(line.empty()) << c.name;
     }
 }
